WriteAll and TextOutputStream::Close each spell out for themselves how a write to a QSaveFile ends: look up an injected failure by bare file name, cancel, or commit and pick up the reason. The two versions have already drifted in shape. WriteAll checks for the injected failure before it writes, and it does not cancel explicitly after a short write, while Close does both the other way. Put these rules in one place, so that a later change to how writes finish cannot reach one path and miss the other. Return values and failure reasons must stay as they are.

WriteAll and Close end a write in the same way, but each has its own code for it. Both take the bare file name, ask InjectedFailures() whether it contains that name, take the reason, call cancelWriting and return false. Otherwise both call commit and copy errorString when something goes wrong. The rule that an injected failure fires once and beats a write error therefore exists twice.

The copies also differ in small ways. WriteAll gets the name from Name() and looks for the injected failure before f.write, whereas Close gets it from file_->fileName() and looks after the lines have been written. On a short write, WriteAll returns without cancelWriting and leaves the discarding to QSaveFile's destructor, while Close cancels explicitly when error_ is set. The outcomes agree today, but a reader has to work that out, and a new rule would have to be added in two places.

I want one function in the anonymous namespace, FinishWriting, which takes the open QSaveFile and a pointer to an error string. On entry the string holds the write error, or is empty if there was none; on failure it holds the reason. Close fits this directly, because error_ already has that meaning, so its body after closed_ = true becomes a single call. I considered having WriteAll go through a TextOutputStream instead, but that class is built around lines, whereas WriteAll has to store its bytes exactly as given.

WriteAll must not pass lastError_ itself. That member may still hold a reason from an earlier failed operation, and FinishWriting would read it as a write error and cancel a good write. So WriteAll uses a local QString, fills it only when f.write returns something other than data.size(), and copies it to lastError_ only on failure. As now, a successful WriteAll does not touch lastError_.

Take a path ending in prefs.txt with the injected reason "disk full". Today WriteAll finds the entry, sets lastError_ to "disk full", cancels and returns false before writing any data. With the shared function the data first goes to the temporary file, then the entry is found, the writing is cancelled, and the result is again false with "disk full". The target is not changed in either case, and the entry is gone afterwards, so the next write to prefs.txt is not failed by it. If the write itself also falls short, the injected reason still replaces the device's message.

The injected case needs its own flag, because the reason may be an empty string. Today Close with an empty injected reason returns false the first time, and a repeated Close returns true because error_ is empty. That is odd, but it is present behaviour. If FinishWriting decided only by whether the error string is empty, such an injection would commit the file, so it tests injected || !error->isEmpty(). The flag is read before take removes the entry.

A short write in WriteAll now relies on errorString being non-empty, since that is what tells FinishWriting to cancel. QIODevice falls back to a generic "Unknown error" text when no specific message is set, so this holds. Reading errorString before cancelWriting also keeps the reason that WriteAll reports today. For the name, QSaveFile's fileName() returns the path it was given, so in WriteAll the lookup should use the same key as Name() does now.

Tests should pin both paths with the same checks: an injected reason comes back once, the old content survives, and a second attempt succeeds. One more case matters for WriteAll: after a failure has set the last error, a following WriteAll on the same FolderItem must commit, which guards against stale text being passed in. For Close, a repeated call after an injected failure with a non-empty reason should return false again. I also keep the remark that real open errors win over an injected failure, because WriteAll calls FinishWriting only once the open has succeeded.

@@ -26,6 +26,22 @@
 QString& PreferencesOverride() {
   static QString path;
   return path;
+}
+
+// Ends a write on an open file by committing or discarding it. On entry *error holds the write
+// error, or is empty when there was none. On failure it holds the reason, and the target stays as
+// it was. An injected failure wins over a write error, even when its reason is empty.
+bool FinishWriting(QSaveFile& file, QString* error) {
+  const QString name = QFileInfo(file.fileName()).fileName();
+  const bool injected = InjectedFailures().contains(name);
+  if (injected) *error = InjectedFailures().take(name);
+  if (injected || !error->isEmpty()) {
+    file.cancelWriting();  // discards the temporary file
+    return false;
+  }
+  if (file.commit()) return true;
+  *error = file.errorString();
+  return false;
 }
 }  // namespace
 
@@ -102,17 +118,12 @@
     lastError_ = f.errorString();
     return false;
   }
-  const QString name = Name();
-  // The injected failure is checked only after a successful open, so real open errors still win.
-  // cancelWriting discards the temporary file.
-  if (InjectedFailures().contains(name)) {
-    lastError_ = InjectedFailures().take(name);
-    f.cancelWriting();
-    return false;
-  }
-  // A short write or a failed commit leaves the old file as it was.
-  if (f.write(data) != data.size() || !f.commit()) {
-    lastError_ = f.errorString();
+  // A local, because lastError_ may still hold the reason of an earlier failure.
+  QString error;
+  if (f.write(data) != data.size()) error = f.errorString();
+  // Reached only after a successful open, so real open errors win over an injected failure.
+  if (!FinishWriting(f, &error)) {
+    lastError_ = error;
     return false;
   }
   return true;
@@ -138,21 +149,7 @@
   // A repeated Close commits nothing again and returns the first result.
   if (closed_) return error_.isEmpty();
   closed_ = true;
-  const QString name = QFileInfo(file_->fileName()).fileName();
-  if (InjectedFailures().contains(name)) {
-    error_ = InjectedFailures().take(name);
-    file_->cancelWriting();
-    return false;
-  }
-  if (!error_.isEmpty()) {
-    file_->cancelWriting();
-    return false;
-  }
-  if (!file_->commit()) {
-    error_ = file_->errorString();
-    return false;
-  }
-  return true;
+  return FinishWriting(*file_, &error_);
 }
 
 void TextOutputStream::InjectFailureForTesting(const QString& fileName, const QString& reason) {
